When codePageNamed refuses a code page name, the caller gets a null pointer and nothing says why. A misspelt name, a multi-byte encoding and a page whose lower half is not ASCII all look the same, so whoever sets the code page has to guess what to correct. The first time a name is refused, a warning should state the name as given and the specific reason, with the byte or character at fault where there is one. Which names are accepted, and the pages returned for them, must stay as they are.

codePageNamed has one way to say no, a null pointer. For a name that is neither built in nor already in the made hash, it asks upperHalfFromConverter for the upper half, and that function returns std::nullopt for four different reasons. The system may have no converter of that name, the bytes below 0x80 may not decode to ASCII, a high byte may decode to nothing by itself, or an unassigned byte may be unable to stand for the character of its own number. Each return knows exactly which case it is in, and the bare std::nullopt throws that knowledge away.

The name is a setting's value, so a person types it. The callers I know of in program_options.cpp and application.cpp get only the pointer, so the most they can tell the user is that the name is not usable. Somebody who writes "UTF-8" needs to hear that a single-byte page is required, while somebody who mistypes a page name needs to hear that no such converter exists. These call for different corrections, and only this code can tell them apart.

The signature of codePageNamed is fixed by its header, and callers rely on null for a refusal, so I cannot add an out parameter or a richer return type there. Throwing would break callers that treat null as an ordinary answer. What remains is a message through Qt's own channel: qWarning, which needs only the QDebug header from a library already in use. The result stays a pointer or null, and the warning carries the explanation.

Inside the anonymous namespace I am free to change types. upperHalfFromConverter will return a small struct, ProbedPage, holding the optional table and a QString with the refusal. I prefer this to calling qWarning at each of the four returns, for two reasons. The message then has a single form, and codePageNamed decides when it is sent, which matters because of the mutex.

The probing runs while the mutex is held, and the comment above the lock gives the reason: two threads must not both build the same page. A Qt message handler can be any function the application installs. If it asked for a code page through the converter path while this thread still held the non-recursive std::mutex, the thread would be locking a mutex it already owns. I therefore change the lock_guard to a unique_lock and release it after made.insert, before the warning goes out. The local shared pointer and the one in the hash both keep the page alive, so returning page.get() after the unlock is safe.

The function stores a null page for a refused name, so a later lookup under the same key returns early. That gives the warning a sensible frequency for free: it appears when the name is first probed and is not repeated if a settings screen checks the same name again. The consequence is that a second spelling with the same key is refused silently, and the warning shows the spelling that came first. I accept that, because the reason is about the same page, and I extend the comment on the stored null page to mention it.

For an unknown name, the plain reason is that the system has no converter of this name. One variation deserves its own text. The name goes through toLatin1, which cannot represent a typographic dash, so "Windows–1251" pasted from a formatted document does not reach the converter as typed, and the dash is hard to tell from a hyphen by eye. If the decoder turns out invalid and the name holds a character at or above 0x80, the refusal names the first such code unit, here U+2013. This check runs only after the decoder has rejected the name, so it cannot refuse a name that works today. A name left empty after trimming gets its own sentence too, if the converter rejects it.

The lower half is decoded in one call, and the present condition compares the whole text. I keep that condition untouched, so acceptance cannot shift, and look for the first difference only once it has failed. With "UTF-16LE", the 128 bytes pair up, and the first pair, 0x00 and 0x01, decodes to U+0100. Today the function returns std::nullopt and the caller gets null in silence. With the new lines the caller still gets null, and the warning reads: Code page "UTF-16LE" cannot be used: its bytes below 0x80 are not ASCII: the converter gives U+0100 where U+0000 belongs.

Two details of that comparison need care. The decoded text can be shorter than 128 characters, so the search must stop at its end and report that the converter gives nothing there. The text can also match in all 128 positions while the condition still fails, either because hasError is set or because extra characters follow. There is no single character to name then, so a general sentence covers both possibilities. I phrase the normal message around the expected character and not a byte offset, because positions in the text and in the bytes need not agree for a multi-byte encoding.

In the upper half, an empty decode result means that the byte is not a character by itself. With "UTF-8" the lower half passes. The bytes from 0x80 up to 0xC1 probably come back as errors and go to unassigned, and 0xC2 is probably the first one to give an empty string, since it opens a two-byte sequence. Today that ends in a silent null. With the new lines the refusal says that byte 0xC2 gives no character by itself, so this is not a single-byte page. That describes what was observed and does not claim to know the encoding's structure.

The last refusal is the least obvious one. A byte in unassigned is meant to stand for the character of its own number, but the page is refused if another byte already decodes to that character. Suppose 0x81 is unassigned and 0x91 decodes to U+0081. The useful message names all three: byte 0x81, U+0081 and byte 0x91. The holder can be found by searching upper for the character. Unfilled entries there are still zero, and unassigned bytes handled earlier hold only their own numbers, so the first match is the byte that the converter mapped there. That search needs the algorithm header.

Formatting needs a little thought as well. Bytes appear as 0x8A and characters as U+0160, the notation the file's comments already use. The name comes from outside, so I let QDebug write it as a quoted QString, which escapes control characters such as a line break and keeps the warning on one line. The refusal is our own text, so it goes through qUtf8Printable without quotes around it.

I considered also warning when a page is accepted with unassigned bytes replaced by the characters of their own numbers. That is documented behaviour which keeps files intact and not a failure, so a message would only be noise. I also leave the null result without a stored reason, because nothing could read it without a change to the header.

A test should install a message handler, look up "UTF-16LE" and check that the result is null, that there is one warning, and that it contains the name, U+0100 and U+0000. A second lookup of the same name should add no warning. An invented name should give the sentence about the missing converter, and the same kind of name with an en dash should mention U+2013. Since the hash lives for the whole run, each case needs a name that no earlier test has probed. A handler that itself calls codePageNamed for another converter-made page would pin down that the lock is released first.

@@ -1,9 +1,11 @@
 // Single-byte code page tables and conversions.
 #include "documents/code_page.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,7 +17,8 @@
 // indexing. The constructor walks all 256 byte values and fills the byte-to-character table, its
 // reverse and the UTF-8 forms together. convertCodePage goes from one page to another by way of
 // Unicode. codePageNamed picks one of the two built-in pages or has upperHalfFromConverter probe
-// the system's converter, and keeps that answer under the name's key.
+// the system's converter, and keeps that answer under the name's key. When the answer is that the
+// name gives no page, a warning says why.
 CodePage::CodePage(QString name, const std::array<char16_t, 128>& upperHalf)
     : name_(std::move(name)), fromUnicode_(0x10000, -1) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -121,14 +124,73 @@
     return key;
 }
 
-// The upper half of a single-byte page as the system's converter reads it; nullopt when the
+// What probing a name gives: the upper half of its page, or the reason there is no such page.
+struct ProbedPage {
+    std::optional<std::array<char16_t, 128>> upper;
+    QString refusal; // empty when `upper` is there
+};
+
+QString hexText(uint value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// A byte as the refusals show it: 0x8A.
+QString byteText(int byte) {
+    return QStringLiteral("0x") + hexText(uint(byte), 2);
+}
+
+// A character as the refusals show it: U+0160.
+QString characterText(char16_t unit) {
+    return QStringLiteral("U+") + hexText(unit, 4);
+}
+
+// Why a name the converter does not know was refused. A character outside ASCII is pointed out,
+// since a dash pasted from formatted text looks much like the hyphen it replaced.
+QString unknownNameRefusal(const QString& pageName) {
+    if (pageName.isEmpty())
+        return QStringLiteral("the name is blank");
+    for (const QChar c : pageName)
+        if (c.unicode() >= 0x80)
+            return QStringLiteral("the system has no converter of this name, which holds %1, "
+                                  "a character outside ASCII")
+                .arg(characterText(c.unicode()));
+    return QStringLiteral("the system has no converter of this name");
+}
+
+// Why a lower half that came back as `decoded` was refused: the first character that is not the
+// ASCII one. The text may be shorter than the 128 bytes when a character takes several of them.
+QString lowerHalfRefusal(const QString& decoded) {
+    qsizetype at = 0;
+    while (at < 128 && at < decoded.size() && decoded.at(at).unicode() == char16_t(at))
+        ++at;
+    if (at == 128)
+        return QStringLiteral("the converter reports an error or adds characters when it reads "
+                              "the bytes below 0x80");
+    const QString given = at < decoded.size() ? characterText(decoded.at(at).unicode())
+                                              : QStringLiteral("nothing");
+    return QStringLiteral("its bytes below 0x80 are not ASCII: the converter gives %1 where %2 "
+                          "belongs")
+        .arg(given, characterText(char16_t(at)));
+}
+
+// Why an unassigned byte cannot stand for the character of its own number: another byte in
+// `upper` already decodes to that character.
+QString takenCharacterRefusal(int byte, const std::array<char16_t, 128>& upper) {
+    const auto holder = std::find(upper.begin(), upper.end(), char16_t(byte));
+    return QStringLiteral("byte %1 has no character of its own and cannot stand for %2, which "
+                          "byte %3 already holds")
+        .arg(byteText(byte), characterText(char16_t(byte)),
+             byteText(128 + int(holder - upper.begin())));
+}
+
+// The upper half of a single-byte page as the system's converter reads it; a refusal when the
 // name is no such page (unknown, several bytes a character, or not ASCII below 0x80). A byte
 // the page leaves unassigned stands for the C1 control or Latin-1 letter of its own number,
 // so every byte still survives a trip to Unicode and back.
-std::optional<std::array<char16_t, 128>> upperHalfFromConverter(const QString& pageName) {
+ProbedPage upperHalfFromConverter(const QString& pageName) {
     const QByteArray name = pageName.toLatin1();
     if (!QStringDecoder(name.constData()).isValid())
-        return std::nullopt;
+        return {std::nullopt, unknownNameRefusal(pageName)};
     // The lower half is decoded in one go and must come back unchanged, since CodePage takes bytes
     // below 0x80 as ASCII without a table.
     QByteArray ascii(128, Qt::Uninitialized);
@@ -137,7 +199,7 @@
     QStringDecoder asciiDecoder(name.constData());
     const QString asciiText = asciiDecoder.decode(ascii);
     if (asciiText != QLatin1String(ascii) || asciiDecoder.hasError())
-        return std::nullopt;
+        return {std::nullopt, lowerHalfRefusal(asciiText)};
     std::array<char16_t, 128> upper{};
     // Marks the characters already taken, ASCII included, so that no two bytes end up with the
     // same one.
@@ -151,7 +213,10 @@
         QStringDecoder decoder(name.constData());
         const QString one = decoder.decode(QByteArray(1, char(b)));
         if (one.isEmpty())
-            return std::nullopt; // the first byte of a longer character
+            // The first byte of a longer character.
+            return {std::nullopt, QStringLiteral("byte %1 gives no character by itself, so this "
+                                                 "is not a single-byte page")
+                                      .arg(byteText(b))};
         const char16_t unit = one.size() == 1 ? one.at(0).unicode() : 0xFFFD;
         // Besides bytes the converter rejects, this catches those giving several UTF-16 units or a
         // character an earlier byte holds; CodePage can store neither.
@@ -167,11 +232,11 @@
     // would no longer be reversible.
     for (const int b : unassigned) {
         if (used[size_t(b)])
-            return std::nullopt;
+            return {std::nullopt, takenCharacterRefusal(b, upper)};
         upper[size_t(b - 128)] = char16_t(b);
         used[size_t(b)] = true;
     }
-    return upper;
+    return {upper, QString()};
 }
 
 } // namespace
@@ -193,14 +258,23 @@
     // keeps a page's address fixed when the hash grows.
     static QHash<QString, std::shared_ptr<const CodePage>> made;
     // Held during the probing too, so two threads asking for the same name cannot both build it.
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (const auto it = made.constFind(key); it != made.constEnd())
         return it->get();
+    const QString pageName = name.trimmed();
+    const ProbedPage probed = upperHalfFromConverter(pageName);
     std::shared_ptr<const CodePage> page;
-    if (const auto upper = upperHalfFromConverter(name.trimmed()))
-        page = std::make_shared<const CodePage>(name.trimmed(), *upper);
-    // A null page is stored as well, so a refused name is not probed again.
+    if (probed.upper)
+        page = std::make_shared<const CodePage>(pageName, *probed.upper);
+    // A null page is stored as well, so a refused name is not probed again and its warning is
+    // given once.
     made.insert(key, page);
+    // Released before the warning, since an installed message handler may itself ask for a page.
+    lock.unlock();
+    // The name is written as a quoted string, which escapes any control characters in it.
+    if (!page)
+        qWarning().nospace() << "Code page " << pageName
+                             << " cannot be used: " << qUtf8Printable(probed.refusal);
     return page.get();
 }
 
